A trim duration can be attached to a sample buffer as a dictionary in the form that image buffers carry, as `PVTimeCopyAsIMBufferTimeDictionary` makes it. Today that value is stored but has no effect: the trim does not count, and nothing tells the caller. Code that takes durations over from image buffers loses its trims this way.

Both trim attachments should accept that form too, provided its timescale is at least 1. A time in the full form, with flags and epoch, should count exactly as it does now, and so should speed and reverse. Reading the attachment back should still give the value as it was set.

`readTrim` takes whatever is attached under a trim key and gives it to `PVTimeMakeFromDictionary`. That function knows one form of a time: a dictionary with value, timescale, epoch and flags. It answers with an invalid time when one of the four keys is missing. `readTrim` then returns false, so `hasTrimAtStart` or `hasTrimAtEnd` stays false, although the attachment itself is stored.

The time header has a second dictionary form. `PVTimeCopyAsIMBufferTimeDictionary` writes only value and timescale, under the keys that image buffers use, and drops flags and epoch. Such a dictionary is a well-formed duration made by this library's own function, so a caller has good reason to expect it to work as a trim. It fails silently instead, because a value that does not count is simply passed over.

Take a trim at start of 1024/48000 s, written in the form for image buffers. Under the present lines the conversion finds no flags and no epoch, `out` becomes the invalid time with all fields 0, and the function returns false. Under the new lines the dictionary is read with `PVTimeMakeFromIMBufferTimeDictionary`. `out` becomes value 1024, timescale 48000, flags 1 and epoch 0, `PVTimeIsNumeric` is true, and the trim counts.

The simplest approach would be to try the full form first and to fall back to the other whenever the result is not numeric. I don't want that, because a full dictionary can be non-numeric on purpose. An indefinite time has flags 17 and is rightly ignored today. The keys that image buffers use come from another library, and I would have to check whether they are spelled differently from the "value" and "timescale" of the full form. If they are the same, the fallback would drop the flags and turn "not known" into a number.

So I decide on the form before reading. Flags and epoch are exactly what the form for image buffers leaves out, so a dictionary with either of those keys is taken as the full form and goes to `PVTimeMakeFromDictionary` as before. A full dictionary that lacks only its flags still has its epoch, so it stays invalid, as it is today. A dictionary with neither key could never have counted before, since the full conversion needs both. Reading it the other way therefore cannot alter a trim that already works.

The timescale needs care. `PVTimeMakeFromIMBufferTimeDictionary` leaves the fields unchecked and sets the valid flag itself, so a dictionary with value 5 and timescale 0 would come out with flags 1 and pass `PVTimeIsNumeric`. The header says that a time that is a number has a timescale of at least 1, so I turn anything below 1 in this form into `kPVTimeInvalid`. An invalid result from the conversion has timescale 0 and takes the same path, which does no harm.

I don't add that check to the full form. There the flags come from the dictionary, and a caller who writes a valid flag next to a bad timescale gets whatever the present conversion gives. Tightening that would change which existing values count, which is a separate decision from accepting a second form.

Looking for a key requires a dictionary, and an attachment can be any object. `PVTimeMakeFromDictionary` tolerates a string or a number and answers with an invalid time, but I shouldn't rely on `BRDictionaryContainsKey` doing the same. The type must therefore be checked first. `readEdits` already makes this kind of check by hand for the speed and for reverse, so I put it into one small helper, `valueOfType`, and use it for all the edit values. A missing value and one of the wrong type both become null.

Speed and reverse keep their meaning with the helper. `hasSpeed` is true exactly when the value is a number, and the call that reads the double stays as it is. For reverse, `BRBooleanGetValue` is documented to return false for NULL, so a missing value or one that is not a boolean leaves `reversed` false, while a boolean gives its own value. A numeric 1 under the reverse key is still ignored.

I considered converting the value in `setAttachment`, so that the store would always hold the full form. That would make `PVGetAttachment` return a different object from the one the caller set, while the attachment interface says that bearers hold their values retained. It would also add an allocation that can fail. Keeping the value as it came and decoding it only into `Edits` avoids both. The cost is that a client who reads the attachment back and decodes it has to know which form was set, so I state that in the comment beside the store. The code that makes pieces of a buffer also sets attachments through this function, so it needs no change of its own here.

The comment at the exported keys should say which forms a trim may have, since that is where someone looks for what to attach. I also include the time header directly, because this file now uses several of its names itself, and relying on another header to bring them in would be fragile. No declaration in a header has to change, as the helpers are local to this file.

A test should set each trim key to the 1024/48000 dictionary in the form for image buffers and check the flag, the value, the timescale and an epoch of 0. It should also check that `PVGetAttachment` returns the same object, and that removing the key clears the flag. Other cases are a full numeric time, which still counts with its epoch, and a full indefinite time, which still doesn't. A timescale of 0 in the short form, an empty dictionary and a string should all leave the flag false. For the helper, a number and a string as the speed, and a boolean and a number as reverse, are enough to show that those two edits read as before.

@@ -2,6 +2,7 @@
 #include <bedra/dictionary.h>
 #include <bedra/number.h>
 #include <kiv/attachment.h>
+#include <pevrin/time.h>
 
 #include <bedra/literal.hpp>
 #include <memory>
@@ -15,6 +16,9 @@
 extern "C" {
 // Only the four edit keys (see isEdit) make setAttachment reread the buffer's Edits; the other
 // eight get no special handling there.
+//
+// The value of a trim key is a time as a dictionary, in either form of <pevrin/time.h>: the full one of
+// PVTimeCopyAsDictionary, or the one that image buffers carry, of PVTimeCopyAsIMBufferTimeDictionary.
 constinit const BRStringRef kPVSampleBufferAttachmentKey_TrimDurationAtStart = "TrimDurationAtStart"_br;
 constinit const BRStringRef kPVSampleBufferAttachmentKey_TrimDurationAtEnd = "TrimDurationAtEnd"_br;
 constinit const BRStringRef kPVSampleBufferAttachmentKey_SpeedMultiplier = "SpeedMultiplier"_br;
@@ -42,24 +46,53 @@
   return false;
 }
 
-// A missing key gives null. The trim counts only when the conversion yields a numeric time.
+// The value of a key, borrowed, when it is of the given type. Null when the key is missing or its
+// value is of any other type.
+BRTypeRef valueOfType(const pv::AttachmentStore& attachments, BRStringRef key, BRTypeID type) {
+  BRTypeRef value = attachments.get(key, nullptr);
+  return value && BRGetTypeID(value) == type ? value : nullptr;
+}
+
+// Whether a dictionary is to be read as the full form of a time. Flags and epoch are what the form
+// of image buffers leaves out, so either key tells the two apart.
+bool isFullForm(BRDictionaryRef dictionary) {
+  return BRDictionaryContainsKey(dictionary, kPVTimeFlagsKey) ||
+         BRDictionaryContainsKey(dictionary, kPVTimeEpochKey);
+}
+
+// The time that a dictionary of either form holds; invalid when it holds none.
+PVTime timeFrom(BRDictionaryRef dictionary) {
+  // The form is settled before reading. A full time that is invalid or indefinite says so in its
+  // flags, and must not be read again without them.
+  if (isFullForm(dictionary)) return PVTimeMakeFromDictionary(dictionary);
+  const PVTime time = PVTimeMakeFromIMBufferTimeDictionary(dictionary);
+  // That conversion sets the valid flag itself and leaves the timescale unchecked.
+  return time.timescale < 1 ? kPVTimeInvalid : time;
+}
+
+// The trim counts only when it is a dictionary that yields a numeric time.
 bool readTrim(const pv::AttachmentStore& attachments, BRStringRef key, PVTime& out) {
-  out = PVTimeMakeFromDictionary(static_cast<BRDictionaryRef>(attachments.get(key, nullptr)));
+  const auto dictionary =
+      static_cast<BRDictionaryRef>(valueOfType(attachments, key, BRDictionaryGetTypeID()));
+  out = dictionary ? timeFrom(dictionary) : kPVTimeInvalid;
   return PVTimeIsNumeric(out);
 }
 
-// Every flag is set anew on each read, so a removed key clears its flag. Speed counts only as a
-// number, and reverse only as a boolean true; any other type is ignored.
+// Every flag is set anew on each read, so a removed key clears its flag. Trims count only as
+// dictionaries, speed only as a number, and reverse only as a boolean true; any other type is
+// ignored.
 void readEdits(const pv::AttachmentStore& attachments, Edits& out) {
   out.hasTrimAtStart =
       readTrim(attachments, kPVSampleBufferAttachmentKey_TrimDurationAtStart, out.trimAtStart);
   out.hasTrimAtEnd = readTrim(attachments, kPVSampleBufferAttachmentKey_TrimDurationAtEnd, out.trimAtEnd);
-  BRTypeRef speed = attachments.get(kPVSampleBufferAttachmentKey_SpeedMultiplier, nullptr);
-  out.hasSpeed = speed && BRGetTypeID(speed) == BRNumberGetTypeID();
+  BRTypeRef speed =
+      valueOfType(attachments, kPVSampleBufferAttachmentKey_SpeedMultiplier, BRNumberGetTypeID());
+  out.hasSpeed = speed != nullptr;
   if (out.hasSpeed) BRNumberGetValue(static_cast<BRNumberRef>(speed), kBRNumberTypeFloat64, &out.speed);
-  BRTypeRef reverse = attachments.get(kPVSampleBufferAttachmentKey_Reverse, nullptr);
-  out.reversed = reverse && BRGetTypeID(reverse) == BRBooleanGetTypeID() &&
-                 BRBooleanGetValue(static_cast<BRBooleanRef>(reverse));
+  // Null reads as false.
+  BRTypeRef reverse =
+      valueOfType(attachments, kPVSampleBufferAttachmentKey_Reverse, BRBooleanGetTypeID());
+  out.reversed = BRBooleanGetValue(static_cast<BRBooleanRef>(reverse));
 }
 
 // Without a rare part there is nothing to update: setAttachment makes the part before any edit
@@ -128,6 +161,8 @@
     signalError(kPVSampleBufferError_AllocationFailed);
     return false;
   }
+  // The value is stored as it was given, so a trim is read back in the form in which it was set;
+  // only Edits hold the time that it stands for.
   // A failed store returns false without signalling here, and Edits are left untouched.
   if (!buffer.attachments.set(BRGetAllocator(&buffer), key, value, mode)) return false;
   if (edit) updateEdits(buffer);
